EngineFilter::computeCoefficients installs whatever its settings produce. When a setting such as a NaN gain on a peak or shelf filter yields a NaN or infinite coefficient, that value reaches the recursion, and the output can stay broken even after the setting is corrected. The filter should instead carry on with the coefficients it had before. Settings that give finite coefficients must behave exactly as today.

computeCoefficients reads the settings, derives quantities such as A from them and writes the members a1, a2, b0, b1 and b2 directly. It has one rule for settings it cannot use: the default branch leaves the previous coefficients alone when the type is unknown. There is no similar rule for a known type whose arithmetic fails. After the switch the function simply ends, so a NaN coefficient is in force from then on. In a recursive filter this outlasts the bad setting, because the outputs are fed back through y1 and y2. Once those hold NaN, good coefficients alone do not bring the filter back.

A NaN gain shows it most directly. With gainDecibels at 6, A is 10 to the power 0.3, about 1.995, and everything built on it is finite. With gainDecibels at NaN, fabsf and powf pass the NaN through and A is NaN, so a peak or shelf filter, whose coefficients probably depend on A, stores NaN today. With the new check, a peak filter that was running at 6 dB keeps its five 6 dB coefficients unchanged. A q of 0, or a frequency at which fastTan leaves its documented range of x below 1, probably leads to the same kind of failure, because the owner can write those fields without any limit.

I prefer to check the results rather than each input. Whether a setting is harmful depends on the type: a NaN gain should not matter to a filter that makes no use of A, and such a filter should go on accepting its other settings as it does now. Testing the five final values covers every type with one condition and needs no list of bad combinations. Substituting a default q or gain would be an invented sound, whereas keeping the previous coefficients follows what the function already does for unknown types.

The old values have to be copied before the switch overwrites them, and they must go back as a complete set, since a mixture of old and new coefficients is a different filter and could be unstable. When the first computation, the one in the constructor, is refused, the filter keeps its initial coefficients, which are zeros, so it is silent. The function still returns void, so a caller sees a refusal only by comparing coefficients. The check concerns finiteness only: a finite but unstable set is still accepted, and I leave that question to the owner of the settings.

A test should compute a peak filter at 6 dB, record the five coefficients, write NaN into gainDecibels, compute again and expect the same five values. It should then process a short block and expect finite output. Finally, it should set a valid gain and check that the coefficients change, so that one refusal does not block later updates. For finite sets the new code only reads the members after the switch, so existing exact comparisons should hold.

@@ -66,8 +66,26 @@
         gainDecibels = decibels;
 }
 
+namespace
+{
+// The five coefficients of a filter, held together so that a refused set can be replaced as a whole.
+struct Coefficients
+{
+    float a1, a2;
+    float b0, b1, b2;
+};
+
+bool allFinite(const Coefficients& c)
+{
+    return std::isfinite(c.a1) && std::isfinite(c.a2) && std::isfinite(c.b0) && std::isfinite(c.b1) &&
+           std::isfinite(c.b2);
+}
+} // namespace
+
 void EngineFilter::computeCoefficients()
 {
+    // The switch below writes the members directly, so the set in force is copied first.
+    const Coefficients previous = {a1, a2, b0, b1, b2};
     const float g = gainDecibels;
     // This is an amplitude ratio of the gain's magnitude; its sign is carried by boost. For
     // example, 6 dB or -6 dB both give A ≈ 1.995.
@@ -223,6 +241,18 @@
     default:
         // Unknown types keep the previous coefficients.
         break;
+    }
+
+    // So do settings without a finite solution, such as a NaN gain on a peak. A single NaN coefficient
+    // would enter the output history and stay there after the setting is corrected. The set goes back
+    // whole, because a mixture of old and new coefficients could be unstable.
+    if (!allFinite({a1, a2, b0, b1, b2}))
+    {
+        a1 = previous.a1;
+        a2 = previous.a2;
+        b0 = previous.b0;
+        b1 = previous.b1;
+        b2 = previous.b2;
     }
 }
 
